When one of the library-wide objects cannot be built during start-up, the ones built before it stay behind. The next attempt overwrites their globals and leaks them. If the library is finished instead, neither those objects nor the application object we made ourselves is freed.

A failed start should leave none of these objects behind, so that a later attempt begins clean. The caller must still receive the error. An application object of our own should survive the failed attempt, but finishing the library must then free it. Successful starts keep their present build and free order.

startUp() fills six globals one after the other: four lookup dialogs, then F_Erro, then db::DataModule_Library. Only after those, the station screen and the error handler does it set g_state to State::Started. If one of the six constructors throws, the exception leaves the function at that point, with the earlier globals filled and g_state still State::Loaded. Nothing in these lines takes the earlier objects back.

That matters because State::Loaded is then read as "nothing has happened yet". The next startUp() runs the same assignments again, and each `new` overwrites a pointer that is still the only reference to a live object. finish() is no help either: its first test is `g_state != State::Started`, and in that case it sets State::Finished and returns. The release() calls further down are never reached, and neither is the block that deletes g_ownApp.

Take a start in which the TF_Erro constructor throws. Under the present lines the four F_PesquisaGlobal pointers are non-null, F_Erro and db::DataModule_Library are null, and g_state is State::Loaded. A second startUp() that succeeds puts four new lookup dialogs over the old ones, so four dialogs are leaked. If finish() is called instead of a second attempt, g_state becomes State::Finished while the four dialogs stay alive, and so does the QApplication if ensureApplication() had to make one.

With the new lines the same failure ends differently. The four lookup dialogs are freed while the exception is on its way out, so all six globals are null and g_state is State::Loaded, which now means what it says. A second startUp() builds six objects and leaks none. A finish() at that point has no library objects to free, releases g_ownApp and sets State::Finished.

The simplest repair would be a try/catch in startUp() with six release() calls in the handler. I decide against it because the list of objects is already written twice, once as assignments in startUp() and once as releases in finish(), and the handler would be a third copy. An object added later could easily be missed in one of the three, and the copy nobody exercises is the failure path. One table, kObjects, holds the order once, and building, finishing and undoing all walk it.

The table keeps the documented contract that finish() frees the objects in the same order in which they are created, and not in reverse as is more common. For a half-built start I use that order too. The data module then still goes last if it was built at all, exactly as in a normal finish. Entries that were never built are harmless: release() on a null global stores null again and deletes a null pointer.

Each table entry is a pair of function pointers made from the object's type and its global. All six constructors can be called without arguments, since the dialogs' parent parameter defaults to nullptr and TDataModule_Library takes none. `new T()` therefore builds the same thing as the present explicit calls. If the constructor throws, the assignment to the global does not take place, so the global of the object that failed remains null.

The table has to be constexpr, and not only for tidiness. When the host already has its QApplication, the library objects are built while the library loads, which probably means during static initialisation. A table that needed dynamic initialisation could still be zeroed at that moment, and startUp() would call a null function pointer. Addresses of functions are constant expressions, so constexpr makes the compiler guarantee that the table is ready.

For the undo itself I use a small guard object, StartAttempt, whose destructor calls clearObjects() unless keep() was called. It covers the whole stretch from the first constructor through registerStationScreen() to core::setErrorHandler(), without wrapping the date comment and everything else in a try block. The exception is neither caught nor translated, so callers receive the same error as today.

The guard does not unregister the station screen. If registerStationScreen() itself throws, it has probably registered nothing, though that is worth a look in its own code. After it only core::setErrorHandler(defaultErrorBox) remains, and wrapping a plain function pointer in a std::function does not allocate, so I do not expect a failure there. Calling keep() directly after that step leaves only the state assignment and the return.

The application object needs separate treatment. It would be consistent to delete g_ownApp in the undo as well, but whoever catches the exception may want to show a message box, and that needs a live QApplication. Today the application survives a failed start, so I keep that. The next ensureApplication() finds it through QCoreApplication::instance() and returns true without making another, which deserves a comment there because the instance is then ours and not the host's.

Because the application survives the failure, finish() has to free it in its early branch too. Calling release(g_ownApp) there is safe in the other cases that reach the branch: when nothing was ever started, or when finish() runs a second time, g_ownApp is null. At the end of a normal finish the same call replaces the hand-written delete and reset. The only difference is that the pointer is cleared just before the delete and not just after it, and the application still goes after all library objects.

One consequence for callers is that F_Erro can be null after a failed start, where today it may be left filled if only the data module failed. Code that reports the error must not count on the dialog. It probably does not, since the same pointer is null before start-up and after finish(), but the wrapper around the entry points should be checked for this.

A test should pin down the normal path first: after startUp() all six globals are non-null, and after finish() all six are null. The failure path needs a constructor that can be made to throw, which these classes do not obviously offer, so a test of it probably needs some seam in one of them. With that in place it should check that the exception reaches the caller, that every global is null afterwards, that isStarted() is false, and that a second startUp() succeeds. A case without a host application should also check that QCoreApplication::instance() survives the failure and is null after finish().

@@ -25,10 +25,13 @@
 
 namespace {
 
+// Loaded: nothing is built; a start that failed comes back here and may be tried again.
+// Started: every library object is built. Finished: all are freed, startUp() refuses.
 enum class State { Loaded, Started, Finished };
 State g_state = State::Loaded;
 
-// The application object we had to make ourselves, if any.
+// The application object we had to make ourselves, if any. It outlives a start that
+// failed (whoever reports the failure may need a window) and goes with finish().
 QApplication* g_ownApp = nullptr;
 QVector<QPointer<QDialog>> g_logins;
 
@@ -38,6 +41,7 @@
 }
 
 bool ensureApplication() {
+    // The host's, or our own from an earlier start that failed.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
     if (QCoreApplication::instance()) {
@@ -60,6 +64,65 @@
     delete gone;
 }
 
+// One library-wide object: how its global is filled and how it is emptied again.
+struct LibraryObject {
+    void (*build)();
+    void (*clear)();
+};
+
+template <typename T, T*& Global>
+void buildInto() {
+    Global = new T();
+}
+
+template <typename T, T*& Global>
+void clearFrom() {
+    release(Global);
+}
+
+template <typename T, T*& Global>
+constexpr LibraryObject libraryObject() {
+    return {&buildInto<T, Global>, &clearFrom<T, Global>};
+}
+
+// Every library-wide object, in the order they are built and also freed: the lookup
+// dialogs, then the error dialog, then the data module (which detaches from the host's
+// connection, never closes it). A compile-time constant: startUp() may run while the
+// library is still loading, before dynamic initialisation has reached this file.
+constexpr LibraryObject kObjects[] = {
+    libraryObject<TF_PesquisaGlobal, F_PesquisaGlobal>(),
+    libraryObject<TF_PesquisaGlobal2, F_PesquisaGlobal2>(),
+    libraryObject<TF_PesquisaGlobal5, F_PesquisaGlobal5>(),
+    libraryObject<TF_PesquisaGlobal5Report, F_PesquisaGlobal5Report>(),
+    libraryObject<TF_Erro, F_Erro>(),
+    libraryObject<db::TDataModule_Library, db::DataModule_Library>(),
+};
+
+// Frees whatever is built, be it everything or the first part of a failed start:
+// a global that was never filled is null and is passed over.
+void clearObjects() {
+    for (const LibraryObject& o : kObjects)
+        o.clear();
+}
+
+// Makes a start all or nothing: unless it is kept, the objects built so far are freed
+// when the scope is left, and the error that ended the start goes on to the caller.
+class StartAttempt {
+public:
+    StartAttempt() = default;
+    ~StartAttempt() {
+        if (!m_kept)
+            clearObjects();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 }  // namespace
 
 bool startUp() {
@@ -70,13 +133,10 @@
 
     labels::printLock();  // made now so that it exists before any worker could want it
 
-    // Order matters: the lookup dialogs, then the error dialog, then the data module.
-    F_PesquisaGlobal = new TF_PesquisaGlobal(nullptr);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(nullptr);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(nullptr);
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(nullptr);
-    F_Erro = new TF_Erro(nullptr);
-    db::DataModule_Library = new db::TDataModule_Library();
+    // Order matters: it is the order of kObjects.
+    StartAttempt attempt;
+    for (const LibraryObject& o : kObjects)
+        o.build();
 
     // Dates: every conversion of the library uses "dd/MM/yyyy" (db::FormatDate and the
     // screens' own formats). Qt has no process-wide short-date setting that would not
@@ -84,6 +144,7 @@
 
     registerStationScreen();
     core::setErrorHandler(defaultErrorBox);
+    attempt.keep();
     g_state = State::Started;
     return true;
 }
@@ -106,6 +167,8 @@
 
 void finish() {
     if (g_state != State::Started) {
+        // A failed start has freed its objects already, but not the application.
+        release(g_ownApp);
         g_state = State::Finished;
         return;
     }
@@ -123,17 +186,8 @@
         delete l.data();
     g_logins.clear();
 
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_PesquisaGlobal5Report);
-    release(F_Erro);
-    release(db::DataModule_Library);  // detaches from the host's connection, never closes it
-
-    if (g_ownApp) {
-        delete g_ownApp;
-        g_ownApp = nullptr;
-    }
+    clearObjects();
+    release(g_ownApp);  // last: the dialogs needed it
     g_state = State::Finished;
 }
 
